The rating panel always sends players to andURL, both after a submitted rating of 4 or more and through LinkToStorePage. The panel also holds iOSURL, but no device is ever taken there, so a player on iOS lands on a page that does not belong to that device's store.

On a device whose operating system is iOS, iPadOS or iPhone OS, both paths should open iOSURL. A system whose name merely contains those letters inside a longer word does not count. Other devices, and a panel with an empty iOSURL, should keep getting andURL. The feedback mail stays as it is.

There are two ways to the store page. OnSubmit takes the first one when the rating is not below 4, and LinkToStorePage is the second. Both call Open(andURL) with no condition on the device, so the address is the same whatever system the game runs on. The panel's iOSURL field, which takes its default from the link settings next to andURL, plays no part in either call.

The cause is simply that neither path asks what device it is on. The information is within reach, because OpenMailer, right below LinkToStorePage, already looks up the DeviceInfo service to describe the device in the feedback mail. DeviceInfo also has OperatingSystem(), which returns the system's name as text. So the choice can be made at run time from a service that this code already uses.

A compile-time check on the target platform would be shorter, but I prefer the run-time question. A preprocessor branch could not be exercised by a test on a desktop machine, whereas a FixedDeviceInfo with its os field set to an iOS name covers the whole decision there. It also keeps a single source for the system's identity, the same one that the feedback mail uses.

The choice belongs in one place. LinkToStorePage is the natural owner, since its name already promises the store page and nothing more specific. OnSubmit can call it for high ratings instead of opening an address itself, and then the two paths cannot drift apart. The condition rate < 4 stays untouched, so the split between mail and store does not move.

Recognising the system needs some care, because OperatingSystem() returns free text and not an enumeration. A phone probably answers with something like "iOS 17.4", but the exact spelling on a real device still has to be checked. A plain substring search for "iOS" is too loose, because an invented name such as "MiniOS 3.0" contains those three letters at the end of its first word. An exact comparison of the whole text is too strict, because a version number normally follows the name.

I therefore compare whole words. The text is read as runs of ASCII letters, each run is lower-cased, and a run that equals "ios", "ipados" or "iphone" settles the answer. The last of these covers the older name "iPhone OS". Ignoring case costs little and accepts an implementation that writes "ios". Digits end a word just as spaces do, so "iOS17" is recognised too. The check after the loop matters because a text that is just "iOS" ends without any separator.

Two inputs show the difference. With os set to "iOS 17.4", a rating of 5 and a non-empty iOSURL, OnSubmit opens andURL today. With the new choice, the first word becomes "ios" at the space, the device counts as one that uses the App Store, and iOSURL is opened. With os set to "MiniOS 3.0", the word is "minios", which matches none of the three names. The characters after it form no further word, so andURL is opened, exactly as now.

An empty iOSURL needs a decision as well. The field is public and can be cleared, and I have not confirmed that the default settings always fill it. Handing an empty address to Open would gain the player nothing, while andURL at least gives the result that the player gets today. So iOSURL is used only when it is not empty, and that test comes first, which also saves asking for the system's name when the answer could not matter.

There may also be no device service at all. OpenMailer deals with this by keeping a FixedDeviceInfo as a stand-in, and the store path now needs the same rule. I would rather move that lookup into a small helper, CurrentDevice, than write it twice. The helper returns a reference, so the stand-in has to outlive the call. A function-local static const object does that, whereas the local variable in OpenMailer only lived until OpenMailer returned. The stand-in's system is "Headless", so a run without the service still goes to andURL.

For the mail nothing changes in substance. OpenMailer passes either the installed service or a default FixedDeviceInfo to MailBody, as before, and the address and title go into MailLink in the same way. The helpers can live in the unnamed namespace and take the two addresses as parameters, so the class declaration stays as it is and every caller compiles unchanged.

One thing lies outside this choice. Open hands the address to the UrlOpener service, which accepts only schemes on an allow-list, with http, https and mailto as the defaults. An iOSURL with an ordinary web address passes that check. If someone configures an app-link scheme instead, the game has to have that scheme on its list. Otherwise the address is refused and the failure is only logged, which is how Open treats any address today.

Tests can use RecordingUrlOpener and FixedDeviceInfo, with distinct web addresses in andURL and iOSURL. They should pin that "iOS 17.4", "iPadOS 17.4" and "iPhone OS 3.1" open iOSURL, both through LinkToStorePage and through OnSubmit with a rating of 4. They should also pin that "MiniOS 3.0", the default "Headless", an absent device service and an empty iOSURL each open andURL. A rating of 3 on an iOS device is worth one more case, because it must still open the feedback mail and not a store page.

@@ -1,9 +1,14 @@
 // The mail link carries texts of the device (model, system, language) that the game does not
 // control. Each part after "mailto:address?" is percent-encoded byte by byte, so no '&', '?', '#',
 // '%', line break or other byte of those texts can start a header of its own or cut the link short.
+//
+// The store page has two addresses. The device's system name decides between them: iOSURL on iOS
+// and iPadOS, andURL everywhere else.
 #include "game/settings/rating_panel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -22,6 +27,7 @@
 namespace game::settings {
 
 namespace ui = engine::ui;
+using engine::platform::DeviceInfo;
 using engine::platform::ReviewErrorCode;
 
 namespace {
@@ -32,6 +38,49 @@
 }
 void SetAlreadyRated() {
     engine::Service<engine::prefs::PrefsStore>::Get().SetInt(RatingPanel::ALREADY_RATED_KEY, 1);
+}
+
+// The installed device service, or one with fixed answers when there is none, so that the mail can
+// still be composed and a store page still be chosen. The stand-in is static because callers get
+// a reference to it.
+const DeviceInfo& CurrentDevice() {
+    static const engine::platform::FixedDeviceInfo unknown;
+    const auto* device = engine::Service<DeviceInfo>::TryGet();
+    return device ? *device : unknown;
+}
+
+// ASCII only, whatever the locale: the system names looked for have no other letters.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a system name such as "iOS 17.4", "iPadOS 17.4" or "iPhone OS 3.1" is that of a device
+// served by the App Store. Whole words are compared, in any case, so a longer word that only ends
+// in "iOS" does not count.
+bool UsesAppStore(std::string_view operatingSystem) {
+    std::string word;
+    const auto matches = [&word] { return word == "ios" || word == "ipados" || word == "iphone"; };
+    for (const char c : operatingSystem) {
+        if (IsAsciiLetter(c)) {
+            word += LowerAscii(c);
+            continue;
+        }
+        // Anything but a letter ends the word, so "iOS17" is recognised as well.
+        if (matches()) return true;
+        word.clear();
+    }
+    // The text may end with the name itself, without a version after it.
+    return matches();
+}
+
+// The store address for the device. An empty iOSURL is never chosen: andURL then serves every
+// device.
+const std::string& StorePageFor(const DeviceInfo& device, const std::string& andURL,
+                                const std::string& iOSURL) {
+    return !iOSURL.empty() && UsesAppStore(device.OperatingSystem()) ? iOSURL : andURL;
 }
 
 // What the two steps of the review flow hand back, shared with their callbacks (which may come at
@@ -163,20 +212,17 @@
     if (rate < 4) {
         OpenMailer();
     } else {
-        Open(andURL);
-    }
-}
-
+        LinkToStorePage();
+    }
+}
+
+// The one place that picks the store address; a high rating in OnSubmit comes through here too.
 void RatingPanel::LinkToStorePage() {
-    Open(andURL);
+    Open(StorePageFor(CurrentDevice(), andURL, iOSURL));
 }
 
 void RatingPanel::OpenMailer() {
-    const auto* device = engine::Service<engine::platform::DeviceInfo>::TryGet();
-    // Stands in when no device service is installed, so the mail can still be composed. It must
-    // live until MailBody returns, because that takes it by reference.
-    const engine::platform::FixedDeviceInfo unknown;
-    Open(MailLink(feedbackMailAddress, feedbackMailTitle, MailBody(device ? *device : unknown)));
+    Open(MailLink(feedbackMailAddress, feedbackMailTitle, MailBody(CurrentDevice())));
 }
 
 // Failures are only logged; callers get no result and carry on.
